The set-up check tells the sysop which drop file it found, but not how old that file is. A file left over from an earlier call, perhaps in a folder the BBS no longer uses, passes just like a fresh one, and its old caller is reported as if current.

Please have the check say how long ago the drop file was last written, and make that a note once it is a day old or more. Where a second file differs only in case and was written later, a note should say so. Neither note may count as a problem.

Today CheckSaysDropFile prints the kind of drop file and the path it is found as, looks for a case twin, and then goes on to the caller line. Nothing there looks at when the file was written. The twin problem already admits that the file the door reads "may be an earlier call's", but that thought appears only when two names compete. A single file that the BBS stopped writing weeks ago raises no doubt at all, although a changed node folder or a mistyped configuration path would leave exactly such a file behind.

The modification time is the evidence I have, and stat gives it without opening or changing anything, which suits a check that only looks. The variable found already holds the result of DosFullPath, a whole host path, so I can pass it to stat as it is. The platform header offers no call for a file's time, so I include sys/stat.h beside unistd.h, and I add cstdint and ctime for the types and the clock. I place the helpers just before CheckCharset, next to the other functions that print findings.

I choose a note for an old file and not a problem. A sysop may well run the check by hand with no call in progress, and then the drop file is naturally from an earlier call. The door would still run with it, so calling CheckProblem would turn a sound set-up into a failing verdict. Below one day I use CheckOk, so that the age is still printed and the sysop can judge whether twenty minutes or eleven hours is plausible. One day is my own choice of limit: it lets a check on the same day as the last call pass quietly, while a file in an abandoned folder crosses it soon.

The twin case deserves its own note, because the existing problem asks the sysop to remove the file the BBS does not write but gives no help in telling which one that is. If the twin's time is later than the time of the file being read, the twin is probably the one in use now. I keep the wording of the problem as it is and print the extra note after it. The string twin currently lives only inside the if statement, so I move its declaration in front of it to hand it to the new function as well.

Take a DOOR.SYS that was last written 277200 seconds ago, with no twin. At present the check prints the "drop file:" line and goes straight on to the caller. With the new function the age is past 86400 seconds, the division by a day gives 3, and a note says that the file was last written 3 days ago and that the caller below is an earlier call's. If the file is 5430 seconds old, the result is an ok line ending in "last written 1 hour ago", because the count is rounded down and a count of one takes the singular.

A few edges need care. A file on a network share can carry a time ahead of the local clock, which makes the age negative, so AgeText says that plainly and does not pretend that the file is fresh. If stat fails or the path is not a regular file, WrittenAt returns false. For the drop file itself that means no age finding, and for the twin it means no later-file note, so a directory whose name differs only in case never passes for a newer drop file. Two files written in the same second give no twin note either, since the comparison is strict and the times are whole seconds.

Start-up calls CheckSaysDropFile only when the command line does not say LOCAL, so a local check gains no age line, which is right because it has no drop file to date. For the other checks the new finding comes before the caller line, which is why the note can speak of the caller below.

A test should set the file's time explicitly. It should pin 86399 seconds as an ok line with 23 hours and 86400 seconds as a note with 1 day, allowing for the clock moving on while it runs. It should also confirm that the old file leaves the exit status unchanged. On a file system that tells case apart, a pair of names should give the later-file note only when the twin is the newer one.

@@ -1,9 +1,12 @@
 // hs12 --check: start-up as the BBS would run it, looking only. Each finding
 // is a line on standard output; a problem is one sentence with its fix.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <new>
 
 #include "getsys/getsys.h"
@@ -105,6 +108,42 @@
   CheckOk("users file: record " + std::to_string(s.UserRecord) + " of " + DosFullPath(s.UsersFilePath) + " read");
 }
 
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// False when the path is no regular file or its time cannot be read.
+bool WrittenAt(const std::string& hostPath, time_t& when) {
+  struct stat st;
+  if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  when = st.st_mtime;
+  return true;
+}
+
+// An age in the largest unit that fits, rounded down: "3 hours ago".
+std::string AgeText(int64_t seconds) {
+  if (seconds < 0) return "at a time still to come by this machine's clock";
+  if (seconds < kMinute) return "less than a minute ago";
+  int64_t unit = seconds < kHour ? kMinute : seconds < kDay ? kHour : kDay;
+  const char* name = unit == kMinute ? " minute" : unit == kHour ? " hour" : " day";
+  int64_t count = seconds / unit;
+  return std::to_string(count) + name + (count == 1 ? " ago" : "s ago");
+}
+
+// Notes and not problems, because the door runs with an old drop file, and a check made by hand
+// between calls finds one. The twin is empty when there is none.
+void CheckDropFileAge(const std::string& found, const std::string& twin) {
+  time_t written = 0;
+  if (!WrittenAt(found, written)) return;
+  int64_t age = static_cast<int64_t>(time(nullptr) - written);
+  if (age < kDay) CheckOk("drop file's age: last written " + AgeText(age));
+  else CheckNote("the drop file was last written " + AgeText(age) + ", so the caller below is an earlier call's: "
+                 "check that the BBS writes it there before it starts the door");
+  time_t twinWritten = 0;
+  if (!twin.empty() && WrittenAt(twin, twinWritten) && twinWritten > written)
+    CheckNote(twin + " was written later than " + found + ", so it is probably the one the BBS writes now");
+}
+
 void CheckCharset() {
   std::string want = DosEnviron("PORTAL_CHARSET");
   switch (CharsetNamed(want)) {
@@ -194,9 +233,11 @@
   CheckOk("drop file: " + DropKindName(s.DropType) + ", found as " + found);
   // A file system that tells case apart can hold both names. This counts as a problem even though
   // the drop file was found, and the checks go on.
-  if (std::string twin = DosCaseTwin(found); !twin.empty())
+  std::string twin = DosCaseTwin(found);
+  if (!twin.empty())
     CheckProblem(found + " and " + twin + " differ only in case and the door reads " + found +
                  ", which may be an earlier call's: remove the one the BBS does not write");
+  CheckDropFileAge(found, twin);
   reach.caller = true;
   CheckOk(CallerLine());
   CheckPcboardFamily();
